In an editable adapter list that has no rule of its own for what counts as set by hand, a name the user has typed but that matches no entry is overwritten when the adapter asked for by the load appears later. That typed text should stay, so the user's input isn't lost.

When `chosenAppeared` arrives, the handler calls `SelectAdapterItem` unless `setByHand()` returns true. If the caller passes no `setByHand`, the default only tests `box->currentIndex() >= 0`. That suits a plain drop-down, but an editable `QComboBox` can hold typed text while its index is still -1. The default then treats the list as untouched, and `setCurrentIndex` replaces the text. The settings dialog calls `ShowAdapterChoice` without a `setByHand`, so it relies on this default; whether its box is editable still has to be checked.

Non-empty text without a selection is a reliable sign of typing here. When a load asks for an adapter that isn't listed, `SelectAdapterItem` sets the index to -1 and clears the edit text, so any text found later most likely came from the user. One case needs care: the user may have typed the very adapter that now appears. Keeping the index at -1 there would leave a listed name unselected, although it is selected today. The default rule therefore needs the name carried by the signal, which a `std::function<bool()>` cannot receive. I put the rule in a small helper that takes the box and the name, and the handler uses it only when `setByHand` is empty. A caller's own function still decides alone, and the signature stays the same. The comparison goes through `FindAdapterIndex`, so letter case is ignored just as it is for the selection itself.

Suppose the load asks for `wlan0`, which is not listed, and the user types `tun5` into an editable list. When `wlan0` appears, the present default sees index -1 and returns false, so the text becomes `wlan0`. With the helper, `tun5` differs from `wlan0`, the list counts as set by hand and `tun5` stays. If the user typed `WLAN0` instead, the helper returns false and the `wlan0` entry is selected, as it is now.

An empty edit field still counts as untouched, and so does a non-editable list without a selection. A later load still replaces typed text, because the `loaded` handler never asks about `setByHand`. The header describes the default rule only in terms of a selected entry, so its comment deserves a follow-up. A test should cover the two typed names above, the empty field, a non-editable list, and a supplied `setByHand` that returns false while text is typed, where the adapter must still be selected.

@@ -51,6 +51,20 @@
         box->setEditText(QString());
 }
 
+// Whether the user set the list by hand while the adapter name was not
+// listed: an entry is selected, or an editable list holds a typed text.
+// A text equal to name without regard to letter case asks for that very
+// adapter and does not keep the list from selecting it.
+bool IsSetByHand(const QComboBox *box, const QString &name)
+{
+    if (box->currentIndex() >= 0)
+        return true;
+    if (!box->isEditable())
+        return false;
+    const QString typed = box->currentText();
+    return !typed.isEmpty() && qvol::FindAdapterIndex(QStringList{typed}, name) < 0;
+}
+
 } // namespace
 
 void ShowAdapterChoice(QComboBox *box, const AdapterChoice &choice, std::function<bool()> setByHand)
@@ -62,11 +76,10 @@
                      [box](const QString &name) { InsertAdapterItem(box, name); });
     QObject::connect(&choice, &AdapterChoice::loaded, box,
                      [box](const QString &name) { SelectAdapterItem(box, name); });
-    if (!setByHand)
-        setByHand = [box] { return box->currentIndex() >= 0; };
     QObject::connect(&choice, &AdapterChoice::chosenAppeared, box,
                      [box, setByHand = std::move(setByHand)](const QString &name) {
-                         if (!setByHand())
+                         const bool byHand = setByHand ? setByHand() : IsSetByHand(box, name);
+                         if (!byHand)
                              SelectAdapterItem(box, name);
                      });
 }
